When the document builder refuses something, its error says too little. "line longer than 65535 bytes" does not tell which line is meant, "more than 10000 lines" gives no counts, and "cannot write" does not separate a file that fails to open from one stored incompletely. Sample documents can have thousands of lines, so finding the culprit takes a debugger. Please add these details after the present wording and keep the exception types. A group of lines that exceeds the line limit should leave the builder unchanged, and a failure while closing the file should be reported too.

The builder has three refusals, and each one knows more than it says. `Line` throws `std::length_error` with "more than 10000 lines" once `FTexts` is full. `Bytes` throws the same type with "line longer than 65535 bytes" when a text does not fit the two-byte length. `WriteTo` throws `std::runtime_error` with "cannot write " and the file name. At each of these points the counts, the index or the stage of the failure are at hand, but they do not reach the message.

The long line is the worst case. The check for it sits in `Bytes`, so it fires when the document is assembled, which is often far from the call that added the text. Suppose the text at index 3 has 70000 bytes. Today the message is just "line longer than 65535 bytes", and somebody has to step through the loop to learn that `i` is 3. With the new check the message goes on with "index 3, 70000 bytes, starts with" and the beginning of the text in quotes.

Moving that check into `Line` would put the failure closer to its cause, but it would also change which call throws. A caller that adds a long text and expects the exception from `Bytes` would then fail earlier. I therefore leave the check at its place in the loop and only make its message richer. The number I report is the zero-based index, because that is what `PutEntry` takes, and callers that damage entries by hand already think in those indexes.

The beginning of the text cannot go into the message as raw bytes. These documents carry box-drawing characters and the paragraph end 0xFF 0x01, which would come out garbled in a terminal or a test report. A small helper, `Preview`, takes the first 24 bytes, keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. A text that begins with "Pos" and the byte 0xB3 then shows up as `Pos\xB3`, followed by whatever comes next within the 24 bytes. A literal backslash in the text stays a single backslash, so the preview is a reading aid and not a reversible encoding.

For the line limit, the useful facts are how many lines are present and how many are being added. `Line` alone cannot supply the second number for a group, because `Lines` and `EmptyParagraphs` call it once per line, and the refusal always happens at the single line that no longer fits. If I only improved the message in `Line`, every overflow would report 10000 present and 1 to add, which hides the size of the request. So the check has to run in the group functions as well, before their loops start.

This also settles an awkward side effect. Take a builder with 9998 lines and a call of `EmptyParagraphs(5)`. Today two paragraphs are appended, the third throws, and the builder is left with 10000 lines, which is neither the old document nor the requested one. With the check up front, the call throws "more than 10000 lines: 9998 present, 5 to add" and the count stays at 9998. In the same way, passing 12000 lines to `Lines` on an empty builder leaves it empty instead of holding the first 10000.

The comparison deserves some care at its edges. `CheckRoom` accepts the addition if `added <= MaxLines - present`. `Line` lets `present` grow to 10000 at most, so the subtraction cannot wrap around. A group that lands exactly on 10000 is still accepted, and an empty list on a full builder passes because 0 is not greater than 0, just as its loop does nothing today. `EmptyParagraphs` takes an `int`, and a negative count is silently a no-op at present. Converting it to `std::size_t` would turn it into a huge number, so I run the check only for a positive count.

`Line` still makes its own check for one line, because it is public and callers use it directly. When it is called from the two loops the check is redundant, but it is a single comparison, and a second, unchecked way to append would be more code for no real gain.

In `WriteTo` the only test of the stream comes after `write`, so a path that does not open and a disk that fills up give the same text. I test once right after construction and once at the end, with a different reason after the file name. The present test also comes before the stream is closed. Bytes that are still in the stream's buffer at that point are written by the destructor, which cannot report a failure. Calling `close()` before the last test makes such a failure set the stream state, so it throws as well. The reasons stay this general because the standard stream does not promise a portable error code, and a guessed cause would be worse than none.

In all three messages the present wording stays in front and the details follow a colon, so code that looks for the familiar text still finds it. A comparison against the complete message would break, and it is worth checking that no test does that. The exception types are the same as before. The bytes of a document that is accepted do not change either, since the loop in `Bytes` computes lengths and offsets as it does now.

Tests should pin down the edges: a group that reaches exactly 10000 lines succeeds, one more throws and leaves `LineCount()` as it was, and a negative count does nothing. A text of 65535 bytes is accepted, while one of 65536 bytes at a known index produces that index, its size and an escaped preview. For `WriteTo`, a path inside a folder that does not exist should give the message about opening. A failure on closing is hard to provoke portably, so I would leave that one without a test.

@@ -15,6 +15,10 @@
 constexpr std::size_t EntrySize = 11;
 constexpr std::size_t MaxLines = 10000;
 constexpr std::size_t TableEnd = HeadSize + EntrySize * MaxLines;
+// An entry stores the length of its line in two bytes.
+constexpr std::size_t MaxLineSize = 0xFFFF;
+// How many bytes of a refused line its error message shows.
+constexpr std::size_t PreviewSize = 24;
 
 // Writes the low `size` bytes of value, lowest first: 0x1234 with size 2 gives 34 12.
 void PutLe(std::string& file, std::size_t at, std::uint64_t value, int size)
@@ -22,24 +26,64 @@
     for (int i = 0; i < size; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The beginning of a line for an error message. Printable ASCII stays as it is, every other byte
+// is written in hex: the paragraph end gives \xFF\x01.
+std::string Preview(std::string_view text)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text.substr(0, PreviewSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Throws if `added` more lines do not fit into the table next to the `present` ones, of which
+// there are never more than MaxLines.
+void CheckRoom(std::size_t present, std::size_t added)
+{
+    if (added <= MaxLines - present) return;
+    throw std::length_error("more than " + std::to_string(MaxLines) + " lines: "
+        + std::to_string(present) + " present, " + std::to_string(added) + " to add");
+}
+
+// Throws if the line is too long for its entry. The index counts from 0, as for PutEntry.
+void CheckLength(std::size_t index, std::string_view text)
+{
+    if (text.size() <= MaxLineSize) return;
+    throw std::length_error("line longer than " + std::to_string(MaxLineSize) + " bytes: index "
+        + std::to_string(index) + ", " + std::to_string(text.size()) + " bytes, starts with \""
+        + Preview(text) + "\"");
+}
+
 } // namespace
 
 TFa4Builder& TFa4Builder::Line(std::string_view bytes)
 {
-    // The limit matches the 10000 entries that the table has room for.
-    if (FTexts.size() >= MaxLines) throw std::length_error("more than 10000 lines");
+    CheckRoom(FTexts.size(), 1);
     FTexts.emplace_back(bytes);
     return *this;
 }
 
 TFa4Builder& TFa4Builder::Lines(const std::vector<std::string>& lines)
 {
+    // Checked for the whole group first, so a refused group leaves no part of itself behind.
+    CheckRoom(FTexts.size(), lines.size());
     for (const auto& line : lines) Line(line);
     return *this;
 }
 
 TFa4Builder& TFa4Builder::EmptyParagraphs(int count)
 {
+    // A negative count adds nothing and must not turn into a huge unsigned one.
+    if (count > 0) CheckRoom(FTexts.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) Line("\xFF\x01");
     return *this;
 }
@@ -51,7 +95,7 @@
     std::string file(TableEnd, '\0');
     file.replace(0, 8, "FA4TEXT\x1A", 8);
     for (std::size_t i = 0; i < FTexts.size(); ++i) {
-        if (FTexts[i].size() > 0xFFFF) throw std::length_error("line longer than 65535 bytes");
+        CheckLength(i, FTexts[i]);
         // The offset is taken before the text is appended and counts from the end of the head: the
         // first text gets 110038 − 38 = 110000.
         PutEntry(file, static_cast<int>(i), static_cast<std::uint16_t>(FTexts[i].size()),
@@ -65,8 +109,15 @@
 {
     const std::string bytes = Bytes();
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + fileName + ": the file does not open");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + fileName);
+    // Closing writes what is still in the stream's buffer. The destructor would do that too, but
+    // could not report a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + fileName + ": storing its "
+            + std::to_string(bytes.size()) + " bytes failed");
+    }
 }
 
 void PutEntry(std::string& file, int index, std::uint16_t length, std::uint32_t offset)
